With `controls` set, `EscapedUtf8` escapes line feeds and U+0085 but copies the Unicode line and paragraph separators, U+2028 and U+2029, through raw. A viewer that honours them can still split one message line. Show both as `\xHH` bytes; output without `controls` stays the same.

When `controls` is true, `EscapedUtf8` writes a line feed as `\n`, a tab as `\t`, and the C0 controls, DEL and U+0080..U+009F as hex. That covers U+0085, the next-line control, but not U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. Both decode as valid sequences above the C1 range, so `control` is false for them and the last branch appends their raw bytes. `LineText` in the command-line program calls this function with `controls` true, presumably to keep a message on one line, and a terminal or log viewer that honours these separators can still break that line.

I want the two code points to take the existing hex branch. A short form like `\n` would need a new notation, whereas `\xHH` per byte is already how a C1 control appears. Testing the decoded code point is also safer than searching for bytes, because E2 and 80 begin many ordinary punctuation characters. The separators are not control characters in Unicode's sense, so I give them their own predicate beside one for the controls, and the flag in `EscapedUtf8` gets a name that fits both groups.

Take the bytes of `a`, U+2028 and `b`, which are 61 E2 80 A8 62. With `controls` true, the present code returns those five bytes as they are; the new code returns the text `a\xE2\x80\xA8b`. U+0085 gives `\xC2\x85` both before and after. With `controls` false the separators are still copied, which matters because `PathText` passes false. A truncated E2 80 is not affected either, since the `length == 0` check comes first and already writes hex.

A test should pin both separators with `controls` true and false, and their neighbours U+2027 and U+202A, which must stay as they are. The comment on the declaration of `EscapedUtf8` lists the characters it escapes and says everything else stays, so it needs a separate follow-up to mention these two. I expect no existing test to rely on a raw separator with `controls` true, but that still has to be checked.

@@ -23,6 +23,10 @@
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
 // Only bytes from 0x80 on are ever escaped: the rest are ASCII, always valid.
 bool IsEscape(std::uint32_t unit) { return unit >= kEscapeBase + 0x80u && unit <= kEscapeBase + 0xFFu; }
+// C0 controls, DEL and the C1 range U+0080..U+009F.
+bool IsControl(std::uint32_t code) { return code < 0x20u || code == 0x7Fu || (code >= 0x80u && code <= 0x9Fu); }
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not controls, but they too can end a line where shown.
+bool IsLineSeparator(std::uint32_t code) { return code == 0x2028u || code == 0x2029u; }
 
 void AppendUtf8(std::string& bytes, std::uint32_t code) {
   // The lead byte says how many bytes follow; each of those carries six bits.
@@ -81,9 +85,9 @@
     // An invalid byte is consumed alone, so the scan always moves forward and resynchronises at
     // the next byte.
     const std::string_view sequence = bytes.substr(at, std::max<std::size_t>(length, 1));
-    // C0 controls, DEL and the C1 range U+0080..U+009F; a C1 control is shown as the hex of both
-    // its bytes, e.g. "\xC2\x85".
-    const bool control = code < 0x20u || code == 0x7Fu || (code >= 0x80u && code <= 0x9Fu);
+    // Shown as the hex of all its bytes: "\xC2\x85" for the C1 control U+0085, "\xE2\x80\xA8" for
+    // the separator U+2028.
+    const bool shownAsHex = IsControl(code) || IsLineSeparator(code);
     // Checked first, since `code` is meaningless when no sequence was decoded.
     if (length == 0) {
       hex(sequence);
@@ -91,7 +95,7 @@
       text += "\\n";
     } else if (controls && code == '\t') {
       text += "\\t";
-    } else if (controls && control) {
+    } else if (controls && shownAsHex) {
       hex(sequence);
     } else {
       text.append(sequence);
